Three change-table tests judge a large set of taken files mainly by how many there are: the full table, the file held aside, and the reader and worker sharing the tables. When one fails, it prints two totals and leaves the developer to find out which file was lost. The shared-table test also stays green if a file is taken twice. A failure in these tests should identify the numbered files that were missed or taken more than once, and the shared-table test should also identify files that were not remembered as handled. The existing expectations must still hold.

The three tests work with thousands of paths from PathNumber, yet they mostly compare totals. In the full-table test, ASSERT_EQ on taken.size() stops the test at the first mismatch, before the two seen.count lines run. In the held-aside test, TakeAll(3000).size() is compared directly and the taken paths are thrown away. In the concurrency test, taken.size() and handled->Count() are each compared with kPaths. In all three cases the test has the paths, or can ask for them, but the failure output does not mention them.

The concurrency test has a second weakness, because its worker puts each path into a std::set. The set drops repeats, so a file that is taken twice leaves no trace. The reader walks the numbers once and queues a path at most once, so a second take of the same path would be a real fault in the queue. The handled table does not reveal it either: remembering the same path again with size 10 only refreshes the record, and its count stays the same.

I want one helper that answers the question behind all three tests: which numbered files were not taken exactly once? TakenOtherThanOnce counts how often each path occurs in the taken list, walks the numbers from 0 up to the given limit, and returns a map from number to times taken, holding just the numbers whose count is not 1. A lost file shows up with 0 and a repeated one with 2 or more. GoogleTest already prints maps, so comparing the result with an expected map gives a readable failure without any formatting code of mine. For a very long map it probably shortens the output, which is fine for finding the first culprits.

A simpler choice would be to stream a hint such as "a file was lost" after the existing count checks. That would still not say which file, and it would leave the repeated take undetected. Asserting inside the worker loop is another option, but the path is a std::u16string, which cannot simply be streamed into a message. Reporting numbers after the threads have joined avoids that and leaves the loop as simple as it is.

In the full-table test, files 0 to 9999 have been queued, and file 5 has changed again just before the round, so file 5 alone should be absent. The expected map is therefore number 5 with 0 takes. Suppose the table lost file 17. Today the output is 9998 against 9999 and the test stops there. With the new check, the map holds 5 with 0 and 17 with 0, against 5 with 0 alone. The check has to be an EXPECT placed before the ASSERT on the size, otherwise the abort would hide it.

In the held-aside test, file 0 has already been taken by the single call before TakeAll, so the rest should lack number 0 only. I keep the result in a variable and leave the size check in place. That check still matters, because the held path is not a PathNumber path and the helper would not notice if it were taken too early. The size would then be 9999 instead of 9998.

For the concurrency test I change taken from a set to a vector, so that its size counts every take. If file 7 is taken twice and nothing is lost, the set has 3000 entries today and the check passes. With the vector the size is 3001, and the map shows 7 with 2. If file 7 is repeated and file 1200 is lost, the vector's size is 3000 again, but the map names both. Only the worker touches the vector while the threads run, and the main thread reads it after both joins, so the change adds no race.

The handled table deserves the same treatment. After its count check I look up each number with size 10, the size the worker remembers, and collect the misses. The clock never moves in this test, so no record can expire and the list should be empty. Those lookups come after the count check, so they cannot influence it. The only other need is the map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -28,6 +29,21 @@
   std::u16string path = u"\\\\?\\D:\\web\\" + std::u16string(n % 61, u'd') + u"\\f";
   for (char c : std::to_string(n)) path += static_cast<char16_t>(c);
   return path + u".php";
+}
+
+// The files PathNumber(0) to PathNumber(files - 1) that `taken` does not hold exactly once, by
+// number, with how often it holds them: 0 for a lost file, 2 or more for a repeated one. Compared
+// with the expected map, a failure names the files where a count would only say how many.
+std::map<size_t, size_t> TakenOtherThanOnce(const std::vector<std::u16string>& taken,
+                                            size_t files) {
+  std::map<std::u16string, size_t> times;
+  for (const std::u16string& path : taken) ++times[path];
+  std::map<size_t, size_t> wrong;
+  for (size_t n = 0; n < files; ++n) {
+    const size_t count = times[PathNumber(n)];
+    if (count != 1) wrong[n] = count;
+  }
+  return wrong;
 }
 
 class ChangeEventTableTest : public ::testing::Test {
@@ -119,6 +135,9 @@
   std::vector<std::u16string> taken = TakeAll(3000);
   // The held path enters as the first record is taken, already quiet for 5 s: it is taken in
   // the same round, not a quiet period later.
+  EXPECT_EQ(TakenOtherThanOnce(taken, kChangeEventRecords + 1),
+            (std::map<size_t, size_t>{{5, 0}}))
+      << "file number and times taken: only file 5, just changed again, has to wait";
   ASSERT_EQ(taken.size(), kChangeEventRecords);
   std::set<std::u16string> seen(taken.begin(), taken.end());
   EXPECT_EQ(seen.count(PathNumber(5)), 0u);
@@ -142,7 +161,10 @@
   std::u16string path;
   ASSERT_TRUE(table->TakeDueChangeEvent(3000, &path));
   EXPECT_EQ(path, PathNumber(0));
-  EXPECT_EQ(TakeAll(3000).size(), kChangeEventRecords - 1) << "all but the held file";
+  const std::vector<std::u16string> rest = TakeAll(3000);
+  EXPECT_EQ(rest.size(), kChangeEventRecords - 1) << "all but the held file";
+  EXPECT_EQ(TakenOtherThanOnce(rest, kChangeEventRecords), (std::map<size_t, size_t>{{0, 0}}))
+      << "file number and times taken: only file 0 was taken before";
   EXPECT_EQ(table->PendingCount(), 1u);
   EXPECT_EQ(table->MsUntilDue(3000), lastChange + 3000 - clock.tick);
 
@@ -531,13 +553,13 @@
     }
     readerDone = true;
   });
-  std::set<std::u16string> taken;
+  std::vector<std::u16string> taken;  // in full, so that a file taken twice shows
   std::thread worker([&] {
     std::u16string path;
     while (true) {
       bool done = readerDone;
       if (events->TakeDueChangeEvent(0, &path)) {
-        taken.insert(path);
+        taken.push_back(path);
         handled->RememberHandledFile(path, 10, kHandledText);
       } else if (done) {
         break;
@@ -547,7 +569,14 @@
   reader.join();
   worker.join();
   EXPECT_EQ(taken.size(), kPaths);
+  EXPECT_EQ(TakenOtherThanOnce(taken, kPaths), (std::map<size_t, size_t>()))
+      << "file number and times taken: each file is queued once";
   EXPECT_EQ(handled->Count(), kPaths);
+  std::vector<size_t> notRemembered;
+  for (size_t i = 0; i < kPaths; ++i) {
+    if (!handled->IsRecentlyHandled(PathNumber(i), 10)) notRemembered.push_back(i);
+  }
+  EXPECT_EQ(notRemembered, std::vector<size_t>()) << "numbers of the files not remembered";
   EXPECT_EQ(events->PendingCount(), 0u);
 }
 
